There is no way to try out a connector config file short of starting the service with it. An administrator who has changed the database host, user or password has to put the new file into operation to learn whether it works. Please add a `--check` command-line option that reads the file given with `--config`, logs in to the database once and exits. It should not listen, and it should not touch the log file or the port file. Exit status 0 means both steps worked, and 1 means one failed, with the reason on stderr. The help output should describe the option.

The argument loop in `main` knows `--help`, `-h` and the two spellings of `--config`. Once the path is there, the code calls `loadConfig` and goes straight on to open the log file and set up the process for service. So the only way to have a config file read is to start the real thing. That is awkward before a restart, because the administrator wants to know whether the new file is good while the old process is still serving.

Reading the file alone would be a weak check. `loadConfig` rejects entries it cannot accept, but a well-formed `dbPassword` or `dbHost` can still be wrong, and only the server can say so. `DbConnection` already offers what I need: `get` returns an open connection, or null with the reason in its `error` argument. I use it with `DbPurpose::Health`, since that purpose is meant for short time-outs and a check should not hang on a dead host. The statement connections are asynchronous and belong to a lane's I/O loop, so using one here would mean building part of the service just to log in.

The check belongs directly after `loadConfig` and before the log file is opened. A running service may have the same log file open and rotate it by size, so a second process should stay away from it. Returning at that point also means no lanes, no server and no port file, and the normal start keeps its present sequence. The alternative is to let the check run further into the start-up and guard each side effect with a condition, but that spreads the option over many lines and is easy to break later.

Because the check returns so early, it has to do two pieces of preparation itself. It ignores `SIGPIPE`, so that a server closing the socket shows up as an error instead of ending the process, and it calls `mysql_library_init`. The `DbConnection` lives in an inner block so that it is closed before `mysql_library_end` runs. If the library cannot be initialised, the function throws the same kind of `std::runtime_error` that `main` should already report for a failed start, since the call sits inside its `try`.

Take `--check --config new.conf`, where the file is well formed but the password is wrong. Today `--check` matches no branch, so `usage` prints "unknown argument --check" and returns 2. With the option, the file loads, `get` returns null, and the program prints "mivo-connector: cannot open the database: " followed by the server's reason, then returns 1. With the right password it prints "mivo-connector: config and database are in order" on stdout and returns 0.

The order of the arguments does not matter, because the loop only records the flag and the check runs after the loop. `--check` without a config path still ends in the existing "--config FILE is required" message. `--config --check` still takes the second word as the file name, which is how `--config` treats whatever follows it today.

The help text comes from `helpText()`, which is declared in the config header and also lists the config keys. I leave that function alone and append a short paragraph in a `printHelp` helper, used both for `--help` and for usage errors, so the two outputs cannot drift apart. The paragraph states the exit statuses, because a deployment script will rely on them. I leave the picture folder out of the check: the `PictureStore` constructor creates the folder when it is missing, and a check should not leave anything behind.

A test should pin down the exit status and the stream for three cases: a good file with a reachable database, a good file with wrong credentials, and a file with a bad entry. It should also configure a log file and a port file that do not exist and confirm that neither appears after `--check`. Finally, `--help` should mention `--check` and still contain the whole of `helpText()`.

@@ -1,5 +1,6 @@
 // mivo-connector: runs the SQL statements Mivo Desktop posts and serves its pictures.
 #include "config.h"
+#include "database.h"
 #include "health.h"
 #include "lane.h"
 #include "log.h"
@@ -47,9 +48,43 @@
         throw std::runtime_error("cannot write port file " + path);
 }
 
+constexpr const char *kCheckHelp =
+    "\n"
+    "--check: read the config file, log in to the database once and exit, without\n"
+    "listening or touching the log file or the port file. The exit status is 0 when\n"
+    "both worked and 1 when one failed.\n";
+
+void printHelp(std::ostream &out)
+{
+    out << mivo::connector::helpText() << kCheckHelp;
+}
+
+// The database half of --check; the config has been read by now. Returns the exit status.
+int checkDatabase(const mivo::connector::Config &config)
+{
+    std::signal(SIGPIPE, SIG_IGN);
+    if (mysql_library_init(0, nullptr, nullptr) != 0)
+        throw std::runtime_error("cannot initialise the MariaDB client library");
+    std::string error;
+    bool opened = false;
+    {
+        // The health check's short time-outs: a dead server must not hold up the answer.
+        mivo::connector::DbConnection db(config, mivo::connector::DbPurpose::Health);
+        opened = db.get(error) != nullptr;
+    } // closed before the library ends
+    mysql_library_end();
+    if (!opened) {
+        std::cerr << "mivo-connector: cannot open the database: " << error << '\n';
+        return 1;
+    }
+    std::cout << "mivo-connector: config and database are in order\n";
+    return 0;
+}
+
 int usage(const char *message)
 {
-    std::cerr << "mivo-connector: " << message << "\n\n" << mivo::connector::helpText();
+    std::cerr << "mivo-connector: " << message << "\n\n";
+    printHelp(std::cerr);
     return 2;
 }
 
@@ -59,13 +94,16 @@
 {
     using namespace mivo::connector;
     std::string configPath;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         if (a == "--help" || a == "-h") {
-            std::cout << helpText();
+            printHelp(std::cout);
             return 0;
         }
-        if (a == "--config" && i + 1 < argc)
+        if (a == "--check")
+            checkOnly = true;
+        else if (a == "--config" && i + 1 < argc)
             configPath = argv[++i];
         else if (a.substr(0, 9) == "--config=")
             configPath = std::string(a.substr(9));
@@ -77,6 +115,9 @@
 
     try {
         const Config config = loadConfig(configPath);
+        // Before the log file is opened: a running service may be writing to it.
+        if (checkOnly)
+            return checkDatabase(config);
         if (!config.logFile.empty())
             Log::instance().toFile(config.logFile, config.logMaxBytes, config.logFiles);
         std::signal(SIGPIPE, SIG_IGN);
